A register serial that is pasted rather than typed can carry tabs, no-break spaces or zero-width characters. Today only ordinary spaces are dropped, so the others end up in the saved serial, where nobody can easily see them, and it differs from the same serial typed by hand. Whitespace and invisible format characters should be dropped too, while hyphens, letter case and other punctuation stay as typed.

`RegisterCodeFromInput` copies the typed text and calls `code.remove(u' ')`, which matches U+0020 and no other character. The comment above that call says so itself: tabs and other whitespace stay. That is enough for a serial typed in groups, but not for one copied from a web page, a spreadsheet cell or a document, where the gaps may be tabs or U+00A0. The register editor passes the result on as `@REGISTERCODE`, so what survives here is what gets saved.

Take `AB`, a tab, `1234`, a no-break space and `5678`. The present code returns all 12 characters unchanged, although the text looks much like `AB 1234 5678`, which becomes the 10-character `AB12345678`. With the wider rule both inputs give `AB12345678`. An input of a single tab currently comes back as that tab, so it counts as a non-empty serial. It will become an empty string, just as an input of two ordinary spaces already does.

`QChar::isSpace()` covers the ordinary space, tabs, line breaks and the Unicode separators, including U+00A0. It does not cover the zero-width space U+200B, the soft hyphen U+00AD or the byte order mark U+FEFF, because Unicode classes those as format characters. I therefore also test for `QChar::Other_Format`. I prefer these two classifications to a chain of further `remove` calls, since such a list would be incomplete as soon as another kind of space turned up. `QString::simplified()` does not fit either: it leaves single spaces between the groups and keeps the zero-width characters. Keeping only letters and digits would go too far, because a hyphen or slash may be a real part of a serial, and dropping it would change values that are stored correctly today.

The test for one character goes into a small helper in an unnamed namespace, so nothing new is exposed to the editors. The function still works on its copy of the input and walks it from the end, so a removal never shifts a position that is still to be checked. An empty input skips the loop and comes back as it is, which also keeps a null string null. Serials are short, so removing characters one at a time costs nothing that matters. The old comment about tabs becomes false and has to be rewritten.

Tests should keep the two results for ordinary spaces and add the mixed tab and no-break space input, a leading U+FEFF, an inner U+200B, and a lone tab that gives an empty string. One more case should show that `ab-12/3` comes back unchanged, which pins the limits of the rule. A serial already saved with a tab in it is not touched by this function until its register is saved again. Whether anything else compares against such a stored value still has to be checked.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace definitions {
+
+namespace {
+
+// True for a character that is no part of a serial but can come along when one is pasted: any
+// whitespace (the ordinary space, a tab, the no-break space U+00A0) and the invisible format
+// characters, such as the zero-width space U+200B, the soft hyphen U+00AD and the byte order mark
+// U+FEFF. isSpace() alone does not cover the format characters. A real hyphen is punctuation and
+// gives false.
+bool IsBlankInSerial(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+}  // namespace
 
 // first is never below 1, yet the scan below starts at minimum itself. Example: used {3, 7} with
 // maximum 99 gives 8; used {1, 2, 99} with maximum 99 and minimum 1 scans 1 to 4 and gives 3.
@@ -47,9 +60,12 @@
 
 QString RegisterCodeFromInput(const QString& typed) {
   QString code = typed;
-  // Only U+0020 blanks are removed: 'AB 12 34' becomes 'AB1234', while tabs and other whitespace
-  // stay.
-  code.remove(u' ');
+  // Blanks are removed wherever they stand: 'AB 12 34' becomes 'AB1234', and so does the same
+  // serial pasted with tabs or no-break spaces between its groups. Letter case, hyphens and other
+  // punctuation stay as typed.
+  // The loop runs from the end, so a removal does not shift the positions still to be checked.
+  for (auto i = code.size() - 1; i >= 0; --i)
+    if (IsBlankInSerial(code.at(i))) code.remove(i, 1);
   return code;
 }
 
